The two tests that compare piGetList replies with recordings each carry their own copy of the same steps. Both create a set of entries and fix their times of change, open a recording from the fixtures, and write a differing reply to the temporary directory. The copies already differ in small ways, so a correction to one can easily miss the other. Please have each of these steps written once and used by both tests. The recordings must stay valid, the checks must stay as strict, and the dumps must keep their names and contents.

Two tests here hold a list reply against a recording. One uses awkwardEntries() and compares the raw bytes of a single reply; the other uses the long entries and compares a length and a digest per frame. What they compare differs, but the work around the comparison is the same: create entries and gather their identifiers, pin modified_at, load a fixture, and keep the actual reply if it does not match. Each of these steps exists twice.

The clearest duplicate is the creation. createLongEntries() loops over longEntries(), checks value 10 of each reply, collects value 0 and then updates modified_at. listBytesAreUnchanged() does the same inline over awkwardEntries(). Only two things really vary: the list of entries, and the factor in the SQL, which is 37 * (id - ?) in one place and plain id - ? in the other. Those become the two parameters of createEntries().

The factor has to be a parameter and cannot simply be unified. The times of change are part of the compared bytes, so giving both lists the same spacing would invalidate one of the recordings. The arithmetic agrees for both values. If the first identifier is 41, the item with identifier 43 gets 1766000000 + 43 - 41 = 1766000002 today in the single-reply test, and 1766000000 + 1 * (43 - 41) gives the same. For the long entries, 37 * 2 gives 1766000074 before and after.

I bind the spacing as a value instead of pasting it into the statement text. The statement already binds the first identifier and the user, and an int is what it binds there, so a third int fits the same call. The order of the bound values matters: the spacing comes first because its question mark stands first, then the first identifier, then the user. The condition on user_id stays, so other accounts' rows remain untouched.

I keep createLongEntries() as a thin wrapper that passes longEntries() and 37. Its callers would otherwise have to repeat the number, and the number belongs to the recorded digests rather than to any one test. Keeping the name also means that whatever calls it today goes on unchanged. The single-reply test passes its spacing of 1 directly, since the value is used in that one place.

One detail shifts in how a failure is reported. The inline loop has a QVERIFY2 on each created entry, with the server's log as its message, and a separate QVERIFY on the database change without a message. createEntries() returns an empty list in either case, and the test checks that list with the log attached. So a failed creation and a failed update now stop at the same line, but neither can pass, and the update's failure gains the log. That seems a fair price for dropping the second loop.

Loading the fixture is the second duplicate. expectedListReply() returns an empty array when the file does not open, while the long-list test wraps the open call in a QVERIFY. I take the first convention for a small recording() function that returns the file's contents, or nothing if it cannot be read. The function does not trim, because the long-list test compares the file as it stands; expectedListReply() goes on trimming its own copy.

With that convention the long-list test needs a check that its recording is not empty. If the fixture is missing, the open call fails today and the test stops there; afterwards recording() returns an empty array and QVERIFY(!expected.isEmpty()) stops it instead. A fixture that exists but holds nothing fails either way, only earlier now, because digest lines of at least three frames can never equal an empty text. For the other test, replacing marks in an empty array leaves it empty, so its caller still gets the signal it gets today.

The third duplicate is the dump. Both tests open a QFile under QDir::temp(), write if that works, and put the file's name into the failure text. keepActual() does this and returns the path. It still ignores a failed open, as both copies do now, because the test is failing at that point anyway and the message about the difference matters more than the dump.

The long-list dump writes each frame followed by a newline. I hand keepActual() the frames joined with '\n' plus one final '\n'. For frames a, b and c the loop writes a, newline, b, newline, c, newline, and the joined text has exactly the same bytes. The two forms would differ only for an empty list of frames, which the check for at least three frames just above rules out.

That test also calls recordedForm() twice on the same frames, once for the digests and once for the dump. I hold the result in a local variable and use it for both. The dump then shows the very frames whose digests are in the message, with no need to reason about whether two calls agree. I leave the two failure messages separate: one reports the first differing byte and the other lists digests, so a shared function would need as many parameters as it saves lines.

No new test case is called for, since the two recording tests themselves pin the result. If the spacing, the order of the identifiers or the trimming went wrong, the bytes or the digests would no longer match the fixtures. What their passing does not exercise is the dump, so it is worth altering a fixture locally for a moment and checking that both files appear under their present names, awkward-list-reply.actual.json and long-list-reply.actual.json, and that the messages name their paths.

@@ -105,16 +105,31 @@
     };
 }
 
+// The contents of a recording among the fixtures. An empty result tells the caller that it could
+// not be read, as no recording is empty.
+QByteArray recording(const QString &name)
+{
+    QFile file(QStringLiteral(KELDRONA_SERVER_FIXTURES "/") + name);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Writes a reply that differs from its recording to the temporary directory; the file's path.
+QString keepActual(const QString &name, const QByteArray &reply)
+{
+    QFile dump(QDir::temp().filePath(name));
+    if (dump.open(QIODevice::WriteOnly))
+        dump.write(reply);
+    return dump.fileName();
+}
+
 // The expected reply of awkwardEntries(), recorded from the server, with
 // "@request@" for the request's id and "@item<n>@" for the id of entry n.
 QByteArray expectedListReply(int requestId, const QList<int> &itemIds)
 {
-    QFile file(QStringLiteral(KELDRONA_SERVER_FIXTURES "/awkward-list-reply.json"));
-    // An empty result tells the caller that the recording could not be read, as a real reply is
-    // not empty.
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QByteArray expected = file.readAll().trimmed();
+    // Stays empty through the replacements below if the recording could not be read.
+    QByteArray expected = recording(QStringLiteral("awkward-list-reply.json")).trimmed();
     expected.replace("@request@", QByteArray::number(requestId));
     // The closing "@" belongs to the search text: without it "@item1" would also match the start
     // of "@item10@".
@@ -230,6 +245,7 @@
     QJsonObject create(const Entry &entry);
     QList<QByteArray> listFrames();
     QList<int> createLongEntries();
+    QList<int> createEntries(const QList<Entry> &entries, int secondsApart);
 
     // The server and both users: client speaks with the session of me, other with the session of
     // you.
@@ -284,8 +300,16 @@
 // longEntries(), with their last change at fixed times; their identifiers.
 QList<int> ItemTest::createLongEntries()
 {
+    // The recorded digests belong to this spacing.
+    return createEntries(longEntries(), 37);
+}
+
+// Creates the entries in their order and sets their last change to fixed times; their identifiers,
+// or an empty list on any failure.
+QList<int> ItemTest::createEntries(const QList<Entry> &entries, int secondsApart)
+{
     QList<int> itemIds;
-    for (const Entry &entry : longEntries()) {
+    for (const Entry &entry : entries) {
         const QJsonArray created = valuesOf(create(entry));
         // Value 10 of the reply tells whether the entry was stored. One failure gives up the whole
         // list, and the callers check for an empty one.
@@ -294,12 +318,12 @@
         itemIds << created.at(0).toInt();
     }
     // The time of change is part of each row's bytes, so it is set from the item's distance to the
-    // first: 1766000000 for the first entry and 1766000037 for one whose id is one higher. The
-    // condition on the user leaves other accounts' rows alone.
+    // first: 1766000000 for the first entry and secondsApart more for one whose id is one higher.
+    // The condition on the user leaves other accounts' rows alone.
     if (!changeDatabase(m_two.server,
-                        "UPDATE items SET modified_at = 1766000000 + 37 * (id - ?) "
+                        "UPDATE items SET modified_at = 1766000000 + ? * (id - ?) "
                         "WHERE user_id = ?",
-                        {itemIds.first(), m_two.me->userId}))
+                        {secondsApart, itemIds.first(), m_two.me->userId}))
         return {};
     return itemIds;
 }
@@ -648,20 +672,11 @@
 // UTF-8 sequence, the order and the empty cells.
 void ItemTest::listBytesAreUnchanged()
 {
-    QList<int> itemIds;
-    for (const Entry &entry : awkwardEntries()) {
-        const QJsonArray created = valuesOf(create(entry));
-        QVERIFY2(created.at(10).toBool(), qPrintable(m_two.server.log()));
-        // Identifiers are gathered in the order of awkwardEntries(), as expectedListReply() puts
-        // the n-th one in place of "@item<n>@".
-        itemIds << created.at(0).toInt();
-    }
-    // Fixes the times of change, which are part of the compared bytes: the first entry gets
-    // 1766000000, and one whose id is one higher gets a second more.
-    QVERIFY(changeDatabase(m_two.server,
-                           "UPDATE items SET modified_at = 1766000000 + id - ? "
-                           "WHERE user_id = ?",
-                           {itemIds.first(), m_two.me->userId}));
+    // The identifiers come in the order of awkwardEntries(), as expectedListReply() puts the n-th
+    // one in place of "@item<n>@". In the recording an id one higher means a change one second
+    // later.
+    const QList<int> itemIds = createEntries(awkwardEntries(), 1);
+    QVERIFY2(!itemIds.isEmpty(), qPrintable(m_two.server.log()));
     QVERIFY(m_two.client.sendCall("piGetList", {m_two.me->userId}));
     const QByteArray actual = m_two.client.readFrameText();
     // Here the id is read from the reply and put into the recording; listInPartsIsUnchanged() goes
@@ -674,9 +689,7 @@
     // Compared by hand instead of with QCOMPARE, so that a difference can be located and the whole
     // reply kept for a look.
     if (actual != expected) {
-        QFile dump(QDir::temp().filePath(QStringLiteral("awkward-list-reply.actual.json")));
-        if (dump.open(QIODevice::WriteOnly))
-            dump.write(actual);
+        const QString kept = keepActual(QStringLiteral("awkward-list-reply.actual.json"), actual);
         // std::mismatch stops at the end of the shorter text, so a reply that merely breaks off is
         // reported with its own length as the position.
         QFAIL(qPrintable(
@@ -685,7 +698,7 @@
                 .arg(std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end())
                          .first -
                      actual.begin())
-                .arg(dump.fileName())));
+                .arg(kept)));
     }
 }
 
@@ -700,21 +713,19 @@
     // With three or more frames the reply has a first, a middle and a last one, which differ in
     // their form.
     QVERIFY(frames.size() >= 3);
-    const QByteArray actual = digestLines(recordedForm(frames, itemIds));
-    QFile file(QStringLiteral(KELDRONA_SERVER_FIXTURES "/long-list-reply.txt"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray expected = file.readAll();
+    const QList<QByteArray> marked = recordedForm(frames, itemIds);
+    const QByteArray actual = digestLines(marked);
+    const QByteArray expected = recording(QStringLiteral("long-list-reply.txt"));
+    QVERIFY(!expected.isEmpty());
     if (actual != expected) {
         // A digest tells that a frame has changed but not where, so the frames are written out
         // with their marks, one to a line.
-        QFile dump(QDir::temp().filePath(QStringLiteral("long-list-reply.actual.json")));
-        if (dump.open(QIODevice::WriteOnly))
-            for (const QByteArray &frame : recordedForm(frames, itemIds))
-                dump.write(frame + '\n');
+        const QString kept = keepActual(QStringLiteral("long-list-reply.actual.json"),
+                                        marked.join('\n') + '\n');
         QFAIL(qPrintable(
             QStringLiteral("frames (length, digest):\n%1differ from the recorded "
                            "ones:\n%2the frames are in %3")
-                .arg(QString::fromLatin1(actual), QString::fromLatin1(expected), dump.fileName())));
+                .arg(QString::fromLatin1(actual), QString::fromLatin1(expected), kept)));
     }
 }
 
